In the UserWalk test, a column that has gone missing does not end the test where the problem lies. When ColumnOfType cannot find its row, the walk carries on with the checks and edits meant for that column. The filter type of "name" is entered without a check that the row exists. When the project lacks an expected column, ExpectWalkOptions compares a blank stand-in and reports follow-on failures. A missing column should end the walk at that step with a failure that names the column, so the first message points at the cause. All present checks must stay.

ColumnOfType asks RowOf for the row of a field and guards the result with ASSERT_GE. In Google Test a fatal assertion only returns from the function it stands in. When RowOf answers -1, ColumnOfType therefore returns early and records the failure, but the test body that called it simply continues. The three calls, for "city_id", "status" and "picture", are plain statements, so nothing at the call site notices that the input type was not set.

Take "status" as an example. If the grid has no such row, ASSERT_GE(-1, 0) fails inside the helper, and the test then compares the active pages of TypeSelector and DataSourceSelector with the pages a Radiobox should bring up. Those checks now look at whatever column the details panel showed before, so their results say nothing about "status". With the call inside ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at that call. The output then holds the helper's message with the field name and the line of the call that failed.

The filter edit for "name" is weaker still, because it passes RowOf(form, "name") straight into EditCell. A missing column means that EditCell is asked to edit row -1 in column 10. What EditCell does with that row would have to be checked, but no outcome of it could name the missing column as clearly as an assertion on the row. I take the row into nameRow, assert that it is at least 0, and only then edit the cell. I do not route this edit through ColumnOfType, since that helper writes the input type in column 9 and also selects the row first. The present edit has no such selection step, and I want the successful walk to do exactly what it does today.

The same confusion exists on the reading side. Column records a failure for a missing table or column and then returns a static blank TWebInput, so ExpectWalkOptions goes on comparing values that no project column ever held. If customer.city_id is missing, Column runs twice for it and records the same failure twice. After that, "Combobox" and the "city", "name", "id" tuple are compared with the blank column, which probably adds several more failures. One cause produces a whole list of symptoms.

I let Column return nullptr instead, and ExpectWalkOptions looks up its four columns first and asserts each one with its table and field name. A missing customer.city_id then gives one assertion that names it, and no blank column is compared. Keeping the blank column and merely storing the lookups in variables would remove the duplicate message, but the comparisons against meaningless values would remain. Throwing from the lookup would also stop the walk, but the file already states such preconditions with ASSERT macros, so I stay with those.

Stopping early has a price: whatever follows the assertion in ExpectWalkOptions is not evaluated. The theme check on p.CSS does not depend on any column, so I move it up beside the table count, where it still runs when a column is missing. The checks on the other columns are skipped in that case. I accept this, because the project is already known to be wrong and the test has failed.

ExpectWalkOptions can now fail fatally, so its two calls need the same wrapping as ColumnOfType. Without it, the first call could fail and the walk would still save the project, and the second could fail and the walk would still generate a site from it. The wrapper also reports the line of the call, which tells a column lost before the save from one lost after the reopen. Non-fatal EXPECT failures inside the helper do not trigger ASSERT_NO_FATAL_FAILURE, so a wrong value still lets the walk continue as it does now.

On a healthy program nothing changes: every row is found, every lookup returns a column, and the same values are compared as before. No new test case is needed, because the change concerns how this test fails. To confirm it by hand, I would misspell one field name in a ColumnOfType call and one in ExpectWalkOptions, and check that the test ends there with that name in the message.

@@ -40,7 +40,8 @@
 /** Chooses a column's row in the column grid and gives it an input type. */
 void ColumnOfType(TMainForm* form, const std::string& field, const std::string& type) {
   // RowOf answers -1 for an unknown column, and the ASSERT then leaves this helper before the grid
-  // is touched.
+  // is touched. It leaves the helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that the walk ends there too.
   const int row = RowOf(form, field);
   ASSERT_GE(row, 0) << field;
   form->TableInfo->SelectRow(row);
@@ -49,37 +50,43 @@
   EditCell(form->TableInfo, 9, row, type);
 }
 
-// Looks only in the "shop" database.
+// Looks only in the "shop" database; null when the project lacks the table or the column.
 const TWebInput* Column(const TProjectManager& p, const std::string& table, const std::string& field) {
   if (const TWebTable* t = p.FindTable("shop", table))
     for (const auto& c : t->InputList)
       if (c->Database_field == field) return c.get();
-  // A missing table or column records a failure and hands back a blank column, so callers can go
-  // on reading its fields.
-  ADD_FAILURE() << table << "." << field;
-  static const TWebInput none("none");
-  return &none;
-}
-
-/** Every option the walk set, as the project holds it. */
+  return nullptr;
+}
+
+/** Every option the walk set, as the project holds it. A missing column is a fatal failure: wrap
+ *  the call in ASSERT_NO_FATAL_FAILURE. */
 void ExpectWalkOptions(TMainForm* form) {
   // Called before the save and again after the reopen, so every option is shown to survive the
   // project file.
   const TProjectManager& p = *form->Project();
+  // These two need no column, so they come before the lookups that may end this helper.
   EXPECT_EQ(p.GetTableCount(), 3);
-  const TBaseHtmlInput& lookup = *Column(p, "customer", "city_id")->HtmlInput;
-  EXPECT_EQ(Column(p, "customer", "city_id")->Input_type, "Combobox");
+  EXPECT_EQ(p.CSS, "ocean");
+  const TWebInput* city = Column(p, "customer", "city_id");
+  ASSERT_NE(city, nullptr) << "customer.city_id";
+  const TWebInput* status = Column(p, "products", "status");
+  ASSERT_NE(status, nullptr) << "products.status";
+  const TWebInput* picture = Column(p, "products", "picture");
+  ASSERT_NE(picture, nullptr) << "products.picture";
+  const TWebInput* name = Column(p, "products", "name");
+  ASSERT_NE(name, nullptr) << "products.name";
+  const TBaseHtmlInput& lookup = *city->HtmlInput;
+  EXPECT_EQ(city->Input_type, "Combobox");
   EXPECT_TRUE(lookup.iLElementFromDb);
   EXPECT_EQ(lookup.iLSource, 0);
   // The lookup reads its captions from city.name and its stored values from city.id.
   EXPECT_EQ(std::tuple(lookup.iLTable, lookup.iLDisplayField, lookup.iLValueField), std::tuple("city", "name", "id"));
-  EXPECT_EQ(Column(p, "products", "status")->Input_type, "Radiobox");
-  EXPECT_EQ(Column(p, "products", "status")->HtmlInput->ItemList.Lines(),
+  EXPECT_EQ(status->Input_type, "Radiobox");
+  EXPECT_EQ(status->HtmlInput->ItemList.Lines(),
             (std::vector<std::string>{"new=new", "used=used", "It is=it's"}));
-  EXPECT_EQ(Column(p, "products", "picture")->Input_type, "File");
-  EXPECT_EQ(Column(p, "products", "picture")->HtmlInput->iFileUpDir, "uploads/");
-  EXPECT_EQ(Column(p, "products", "name")->Filter_type, "Like");
-  EXPECT_EQ(p.CSS, "ocean");
+  EXPECT_EQ(picture->Input_type, "File");
+  EXPECT_EQ(picture->HtmlInput->iFileUpDir, "uploads/");
+  EXPECT_EQ(name->Filter_type, "Like");
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
   for (const char* table : {"products", "city", "customer"}) AddFromServer(form, "shop", table);
   TFrameDetailedProperties& details = *form->FrameDetailedProperties;
   ShowTable(form, "customer");
-  ColumnOfType(form, "city_id", "Combobox");
+  ASSERT_NO_FATAL_FAILURE(ColumnOfType(form, "city_id", "Combobox"));
   // A Combobox input brings up the combobox page of the details panel.
   EXPECT_EQ(details.TypeSelector->ActivePage(), details.ComboboxPage);
   details.DataSourceSelector->SetActivePage(details.DatabaseSourcePage);
@@ -133,7 +140,7 @@
   // Moving the focus away lets the editor's Exit run, which stores what was chosen in the column.
   FocusOn(form->TableInfo);
   ShowTable(form, "products");
-  ColumnOfType(form, "status", "Radiobox");
+  ASSERT_NO_FATAL_FAILURE(ColumnOfType(form, "status", "Radiobox"));
   EXPECT_EQ(details.TypeSelector->ActivePage(), details.ComboboxPage);
   // A Radiobox uses the combobox page too; the status column's enum values start it on a manual
   // list.
@@ -142,13 +149,15 @@
   // Column 0 holds the caption, so the item becomes "It is=it's" while its value stays "it's".
   EditCell(details.impValueList, 0, 2, "It is");
   FocusOn(form->TableInfo);
-  ColumnOfType(form, "picture", "File");
+  ASSERT_NO_FATAL_FAILURE(ColumnOfType(form, "picture", "File"));
   EXPECT_EQ(details.TypeSelector->ActivePage(), details.FileboxPage);
   FocusOn(details.inpFileUploadDir);
   Type(Focus(), "uploads/");
   FocusOn(form->TableInfo);
   // Column 10 of the column grid holds the filter type.
-  EditCell(form->TableInfo, 10, RowOf(form, "name"), "Like");
+  const int nameRow = RowOf(form, "name");
+  ASSERT_GE(nameRow, 0) << "name";
+  EditCell(form->TableInfo, 10, nameRow, "Like");
   // The second theme.
   form->SubPageControl->SetActivePage(form->AdvTabSheet2);
   TFlatComboBox* themes = form->LookAndFeelPanel->CssSelector;
@@ -158,7 +167,7 @@
   ASSERT_EQ(themes->Items().Get(1), "ocean");
   ChooseWithKeys(themes, "ocean");
   FocusOn(form->SelectTablePanel->TreeAllTable);
-  ExpectWalkOptions(form);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkOptions(form));
 
   // The project folder is made before the save, which writes walk.vrk into it.
   ForceDirectories(f.File("projects"));
@@ -179,7 +188,7 @@
   EXPECT_EQ(form->Caption(), "Quarrowfield - walk");
   // Databases listed here mean the connection came from the project file.
   EXPECT_FALSE(Databases(form).empty());
-  ExpectWalkOptions(form);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkOptions(form));
   EXPECT_EQ(form->LookAndFeelPanel->ThemeName(), "ocean");
   // This button generates the site; the shell recorder stands in for opening it.
   ClickOn(form->FlatSpeedButton1);
